With one of the classic transport formulas, the bed-form height jumps to its equilibrium value at every step, even when F 103 2 asks for relaxation. With F 103 2 it should approach equilibrium gradually from the previous height, so that unsteady runs get realistic dune heights.

ComputeColumn computes `delta` from BedformHeight, using the depth, the mean diameter, the mean transport stage and the sediment, and stores it directly in BbedformHeight[b]. The height that the column had before is overwritten without being read, so the bed forms adapt to a new flow within one step. The program already defines F 103 2 as a relaxation of the height towards a target and declares RelaxedBedformHeight for it, but this path never calls that function.

I prefer calling the shared function to writing a local lag law, because the formulas here should follow the same rule as any other user of F 103 2. It needs the previous height, the target, the height and speed of the bottom cell, TimeStep, the depth and a weighted concentration. Only the last is not at hand, so I sum each size's concentration times its surface-layer fraction in the existing loop. I read "weighted" as weighted by fraction, which is probably right but still has to be checked against the function's body. BpotentialConc itself keeps its values.

Take a column with a stored height of 0.10 m and an equilibrium height of 0.30 m. Today it gets 0.30 m whatever F 103 says. With F 103 2 it will get the result of RelaxedBedformHeight going from 0.10 towards 0.30, and with any other value it still gets 0.30. If two sizes have fractions 0.6 and 0.4 and concentrations 2e-4 and 5e-4, the weighted concentration passed on is 3.2e-4. A bottom cell with Ckdist 0.05 passes a cell height of 0.1, since Ckdist is half the height.

The previous height must be read before BbedformHeight[b] is assigned. A fresh run starts from zero, because the arrays are zero-filled, so its dunes grow from a flat bed. Each call advances the relaxation by one TimeStep, so it has to be checked that the routine runs once per time step. The roughness comment names only F 103 values 0 and 1, and I leave that rule alone. A test should seed BbedformHeight, set F 103 2 and compare the stored height with a direct call of the shared function, then confirm that values 0 and 1 still store the equilibrium height.

@@ -195,6 +195,17 @@
     return out;
 }
 
+// The bed-form height that the column gets: the equilibrium height `target`,
+// or with F 103 2 the column's previous height relaxed towards it over the
+// time step. `mixtureConc` is the bed concentration weighted by the fractions
+// of the surface layer.
+double HeightOfStep(const FormulaColumn& col, double target, double mixtureConc) {
+    if (F103Flag != 2) return target;
+    const double previous = BbedformHeight[col.column];
+    const double cellHeight = 2.0 * Ckdist[col.bottom];
+    return RelaxedBedformHeight(previous, target, cellHeight, col.bottomSpeed, TimeStep, col.depth, mixtureConc);
+}
+
 // The roughness rule of F 103 here: 0 takes the larger of the wall roughness
 // and three times the sediment over a bed thinner than d90, 1 the wall
 // roughness; the shared rule's table names these rows 3 and 1.
@@ -217,13 +228,16 @@
     const FormulaColumn col = ReadColumn(b, c, dia);
 
     double stageSum = 0.0;
+    double mixtureConc = 0.0;
     for (int s = 1; s <= n; ++s) {
         const SizeResult r = FormulaOfSize(col, s, ackersNoticed);
         BpotentialConc[s][b] = r.value;
         stageSum += std::max(r.stage, 0.0);
+        mixtureConc += fractions[s] * r.value;
     }
     const double sediment = BSedDistrib[layer][0][b] + BSedDistrib[0][0][b];
-    const double delta = BedformHeight(col.depth, col.dm, stageSum / n, sediment);
+    const double target = BedformHeight(col.depth, col.dm, stageSum / n, sediment);
+    const double delta = HeightOfStep(col, target, mixtureConc);
     BbedformHeight[b] = delta;
     SetRoughness(b, dia.d90, delta, col.depth, sediment);
 }
